The splitter tests that drag the bar are harder to read and extend than they should be. Each drag is given as a pointer position, so tests write things like `2 + 135` and must know where the helper presses the bar. Two of these tests also choose their assertions with an `if` inside a loop over the cases. Please let a drag be stated as the distance the bar should travel, and let each of those loops run the same checks for all its cases. Every existing expectation must still be checked against `Splitter` as it stands.

The `drag` helper takes `to`, a position in bar coordinates, and always presses at 2. The bar therefore travels `to - 2` pixels, and each caller has to add the 2 back. That is why the tests contain `2 + 140`, `2 + 135` and `2 + 100`, and why the drag that goes nowhere is written as a plain 2, with a trailing comment to explain it. The press point is a private detail of the helper, but most of its callers repeat it.

The offset is also easy to get wrong. The two extreme cases in the share test pass -1000 and 1000 without adding the 2, so they ask for travels of -1002 and 998 pixels. The bar stops at a minimum in both cases, so no result is wrong. Still, one column of that table mixes two conventions, and a reader has to work out which rows include the offset.

The simplest fix is to make the parameter the distance itself. `drag` then takes `by`, keeps the press position in a local constant, and sends the move and the release at `press + by`. I considered sharing a named constant for the press point with the tests, so that they would write that name plus 135. That would explain the 2 but keep the repetition, and no test here cares where on the bar the press lands.

For the EvenShares test, the present `drag(*form.splitter, 2 + 135)` presses at 2 and moves to 137, and the bar goes from 60 to 195. With `drag(*form.splitter, 135)` the helper presses at 2 and computes 2 + 135, so the same three events go out at 2, 137 and 137. The second drag in that test changes from 2 to 0, and its pointer still stays at 2 for the press, the move and the release.

The two extreme rows do change slightly. With -1000 as a distance the pointer goes to -998 instead of -1000, and with 1000 it goes to 1002 instead of 1000. From a bar at 60, both positions remain far past the limits, so the expected bar positions are still 60 and 400 - 5 - 60, which is 335. I prefer this to writing -1002 and 998 just to reproduce the old pointer positions, because the round numbers only mean "far beyond the minimum".

The helper below `drag` has a similar repetition. `mouse` takes the bar and a `vertical` flag, and `drag` evaluates `splitter.Oriented() != 0` for each of its three calls. Both values come from the same splitter, so `mouse` can take the splitter and read them itself. The flag also defaults to false, so a future call that leaves it out would silently send horizontal coordinates to a vertical splitter. Without that parameter, the mistake is no longer possible.

The comment in `mouse` needs correcting at the same time. It says the point lies 1 pixel into the bar's thickness and at `at` along its length. For a horizontal splitter the point is `QPointF(at, 1)`, and the panels sit side by side, so x runs across the bar's thickness and not along its length. What `at` really measures in both orientations is the position along the axis on which the bar moves. The new comment says that, and the arithmetic keeps its meaning.

The FixPanel test has the first of the two branches. It loops over both settings, performs the same drag and resize, and then uses an `if` to pick the assertions. Both sides check the same two quantities, the bar's x and the second panel's width, and only the expected values differ. That is data, so I move it into a small table in the style that the share test already uses. The loop body then makes the same checks for both rows.

The numbers follow from the comments already there. After a drag of 140 the bar is at 200 and the second panel is 400 − 205 = 195 wide. The splitter then grows to 500. With `FirstPanel` fixed the bar stays at 200 and the second panel becomes 295. With `SecondPanel` fixed the bar moves to 300 and the panel keeps 195. The current test states 195 only in a comment and compares against a width read at run time.

Literal widths in the table would hide a wrong starting point if the test did not check it. So I assert that the second panel is 195 wide right after the drag, next to the existing assertion on the bar at 200. This keeps the relation that the test expresses today, which is that the width either does not change or grows by exactly 100. It also turns the number in the comment into something the test verifies. It should pass, because the existing expectation of plus 100 at a bar of 200 in a 500-pixel splitter already implies it.

The second branch is in the share test. Its table mixes three drags that raise `Splitting` with two whose buttons must be ignored. An `events` column of 1 or 0 then decides whether the shares are examined. These are two separate behaviours: where a valid drag stops and what it reports, and which buttons start a drag at all. I keep the first under the present test name and give the second its own test, so both loops run straight through.

In the first test the `buttons` and `events` columns disappear, because every row uses the left button and expects one report. The share checks then run unconditionally. For the bar at 195 the first share is still (195 + 2.5) / 400 × 100 = 49.375, and the two shares must still add up to 100. I leave the `EXPECT_FLOAT_EQ` comparisons as they are, including the check on the sum, so the tolerance does not change.

The ignored-button test keeps both descriptive names, the same travel of 135 pixels, and all three expectations: the bar at 60, the first panel 60 wide, and no `Splitting` signal. The size check was an `ASSERT_EQ` because share values were read after it. With nothing read afterwards, `EXPECT_EQ` is enough and fails the test just the same. The only visible difference in a test run is one additional test name.

Finally, I check that no call keeps the old meaning, since `to` and `by` are both `int` and the compiler cannot flag a leftover `2 +`. The locked-panel test is the one to watch. Its drag is expected to have no effect, so a distance of 102 instead of 100 would pass unnoticed. The drags in these tests run with the default orientation, so the `QPointF(1, at)` side has to be checked by reading: it still puts the distance on y when `Oriented()` is not 0.

@@ -42,11 +42,12 @@
     }
 };
 
-void mouse(QWidget* bar, QEvent::Type type, int at, Qt::MouseButtons buttons,
-           bool vertical = false) {
-    // The point lies 1 pixel into the bar's thickness, at `at` along its length, so the same
+// Sends the bar a mouse event at `at`, in bar coordinates along the axis the bar moves on.
+void mouse(const Splitter& splitter, QEvent::Type type, int at, Qt::MouseButtons buttons) {
+    QWidget* bar = splitter.bar();
+    // That axis is y when Vertical and x otherwise; the other coordinate is always 1, so the same
     // offsets work for either orientation.
-    const QPointF local = vertical ? QPointF(1, at) : QPointF(at, 1);
+    const QPointF local = splitter.Oriented() != 0 ? QPointF(1, at) : QPointF(at, 1);
     // A move reports no button, as in Qt's own move events; a press or release reports Left if
     // Left is among the held buttons, otherwise Right.
     const Qt::MouseButton button = type == QEvent::MouseMove    ? Qt::NoButton
@@ -56,14 +57,14 @@
     QApplication::sendEvent(bar, &event);
 }
 
-// Presses the bar at 2, moves the pointer to `to` (bar coordinates) and
-// releases it.
-void drag(Splitter& splitter, int to, Qt::MouseButtons buttons = Qt::LeftButton) {
-    // The press is at 2, so a release at 2 + n moves the bar by n pixels.
-    QWidget* bar = splitter.bar();
-    mouse(bar, QEvent::MouseButtonPress, 2, buttons, splitter.Oriented() != 0);
-    mouse(bar, QEvent::MouseMove, to, buttons, splitter.Oriented() != 0);
-    mouse(bar, QEvent::MouseButtonRelease, to, buttons, splitter.Oriented() != 0);
+// Presses the bar, moves the pointer by `by` pixels along the axis the bar
+// moves on and releases it there.
+void drag(Splitter& splitter, int by, Qt::MouseButtons buttons = Qt::LeftButton) {
+    // In bar coordinates; the bar travels by the pointer's distance from here.
+    const int press = 2;
+    mouse(splitter, QEvent::MouseButtonPress, press, buttons);
+    mouse(splitter, QEvent::MouseMove, press + by, buttons);
+    mouse(splitter, QEvent::MouseButtonRelease, press + by, buttons);
 }
 
 } // namespace
@@ -97,59 +98,72 @@
 }
 
 TEST(Splitter, FixPanelChoosesWhichPanelKeepsItsSize) {
-    for (int fix : {Splitter::FirstPanel, Splitter::SecondPanel}) {
-        SCOPED_TRACE(fix);
+    // The drag leaves the second panel 400 − 205 = 195 wide. The splitter then grows by 100, and
+    // the panel that is not fixed takes all of it.
+    const struct {
+        int fix;
+        int barLeft;
+        int secondWidth;
+    } cases[] = {
+        {Splitter::FirstPanel, 200, 295},
+        {Splitter::SecondPanel, 300, 195},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fix);
         Form form;
-        form.splitter->setFixPanel(fix);
-        // After this drag the second panel is 400 − 205 = 195 wide; the splitter then grows by
-        // 100.
-        drag(*form.splitter, 2 + 140); // bar from 60 to 200
+        form.splitter->setFixPanel(c.fix);
+        drag(*form.splitter, 140); // bar from 60 to 200
         ASSERT_EQ(form.splitter->bar()->x(), 200);
-        const int secondWidth = form.second->width();
+        ASSERT_EQ(form.second->width(), 195);
         form.splitter->resize(500, 300);
-        if (fix == Splitter::SecondPanel) {
-            // With the second panel fixed, the bar moves by the full growth, 100, and the second
-            // panel keeps its 195.
-            EXPECT_EQ(form.splitter->bar()->x(), 300);
-            EXPECT_EQ(form.second->width(), secondWidth);
-        } else {
-            EXPECT_EQ(form.splitter->bar()->x(), 200);
-            // With the first panel fixed, the bar stays where it is and the second panel takes the
-            // extra 100.
-            EXPECT_EQ(form.second->width(), secondWidth + 100);
-        }
+        EXPECT_EQ(form.splitter->bar()->x(), c.barLeft);
+        EXPECT_EQ(form.second->width(), c.secondWidth);
     }
 }
 
 TEST(Splitter, DragStopsAtTheMinimumsAndReportsShares) {
     const struct {
         const char* name;
-        int to;
-        Qt::MouseButtons buttons;
+        int by;
         int barLeft;
-        int events;
-    } cases[] = {
-        {"towards the first panel", -1000, Qt::LeftButton, 60, 1},
-        {"towards the second panel", 1000, Qt::LeftButton, 400 - 5 - 60, 1},
-        {"by 135 pixels", 2 + 135, Qt::LeftButton, 195, 1},
-        {"with the right button", 2 + 135, Qt::RightButton, 60, 0},
-        {"with two buttons", 2 + 135, Qt::LeftButton | Qt::RightButton, 60, 0},
+    } cases[] = {
+        {"towards the first panel", -1000, 60},
+        {"towards the second panel", 1000, 400 - 5 - 60},
+        {"by 135 pixels", 135, 195},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Form form;
         QSignalSpy splitting(form.splitter, &Splitter::Splitting);
-        drag(*form.splitter, c.to, c.buttons);
+        drag(*form.splitter, c.by);
         EXPECT_EQ(form.splitter->bar()->x(), c.barLeft);
         EXPECT_EQ(form.first->width(), c.barLeft);
-        ASSERT_EQ(splitting.size(), c.events);
-        if (c.events) {
-            const float first = splitting.first().at(0).toFloat();
-            // The first share is measured at the bar's centre. For a bar at 195: (195 + 2.5) / 400
-            // × 100 = 49.375, and the second share is the remainder to 100.
-            EXPECT_FLOAT_EQ(first, (c.barLeft + 2.5f) / 400 * 100);
-            EXPECT_FLOAT_EQ(first + splitting.first().at(1).toFloat(), 100);
-        }
+        ASSERT_EQ(splitting.size(), 1);
+        const float first = splitting.first().at(0).toFloat();
+        // The first share is measured at the bar's centre. For a bar at 195: (195 + 2.5) / 400
+        // × 100 = 49.375, and the second share is the remainder to 100.
+        EXPECT_FLOAT_EQ(first, (c.barLeft + 2.5f) / 400 * 100);
+        EXPECT_FLOAT_EQ(first + splitting.first().at(1).toFloat(), 100);
+    }
+}
+
+TEST(Splitter, DragNeedsTheLeftButtonAlone) {
+    const struct {
+        const char* name;
+        Qt::MouseButtons buttons;
+    } cases[] = {
+        {"with the right button", Qt::RightButton},
+        {"with two buttons", Qt::LeftButton | Qt::RightButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form;
+        QSignalSpy splitting(form.splitter, &Splitter::Splitting);
+        drag(*form.splitter, 135, c.buttons);
+        // The bar stays at the first minimum and nothing is reported.
+        EXPECT_EQ(form.splitter->bar()->x(), 60);
+        EXPECT_EQ(form.first->width(), 60);
+        EXPECT_EQ(splitting.size(), 0);
     }
 }
 
@@ -157,12 +171,12 @@
     Form form;
     // With a 10-pixel bar at 195, its centre lies at 200, exactly half of 400.
     form.splitter->setSplitSize(10);
-    drag(*form.splitter, 2 + 135);
+    drag(*form.splitter, 135);
     ASSERT_EQ(form.splitter->bar()->x(), 195);
     // The spy is made after the first drag, so only the zero-length drag is counted; it still
     // raises Splitting once.
     QSignalSpy splitting(form.splitter, &Splitter::Splitting);
-    drag(*form.splitter, 2); // a move that does not move still reports
+    drag(*form.splitter, 0); // a move that does not move still reports
     ASSERT_EQ(splitting.size(), 1);
     EXPECT_FLOAT_EQ(splitting.first().at(0).toFloat(), 50);
     EXPECT_FLOAT_EQ(splitting.first().at(1).toFloat(), 50);
@@ -176,7 +190,7 @@
     EXPECT_EQ(form.splitter->bar()->x(), 30);
     EXPECT_EQ(form.first->width(), 30);
     form.splitter->resize(500, 300);
-    drag(*form.splitter, 2 + 100);
+    drag(*form.splitter, 100);
     EXPECT_EQ(form.splitter->bar()->x(), 30);
     EXPECT_EQ(form.first->width(), 30);
     // After the resize the second panel gets 500 − 35 = 465, while the drag is ignored and raises
